Three button tests that expect no click can pass for the wrong reason. The list-button and pager cases only count call-backs, so a touch that never pressed the button looks the same as a press that was correctly cancelled. The scroll-view test is about releases outside the view, yet its only touch without a click also begins outside. Make the list and pager cases show that the button really was pressed. Also cover a press that begins on the visible part of a scroll-view button and is lifted just inside or just outside the view. Button behaviour stays as it is.

The weakness is in what the negative cases observe. In the list-button loop and in the pager loop, a case with `clicks` false passes when `screen->senders` is empty after the tap. An empty vector has two explanations: the button was pressed and the travel cancelled the click, or the touch never reached the button. Only the first is what these tests are meant to prove, and the present checks accept both.

The pager loop is the more exposed of the two. Each case starts from wherever the previous swipe left the pages, and `view->setPage(0, 0)` is expected to bring the first page back. Take the case with the single move to (150, 150). If the box were not back under (200, 150) when the finger goes down, `senders` would have size 0, the expected size is also 0, and the case would pass without exercising anything. With the new lines the same situation makes `pressAndLift` return false, and the failure carries the name of the case.

The scroll-view test has a different hole. Its touch without a click is a tap at (320, 150), which begins and ends on the same point outside the view. A button that checked the view's area when the touch begins, and forgot to check it at the release, would still pass. The contract in KaButton's header is about the release: a release outside the view's visible area does not click. So the case that matters is a finger that goes down on the visible part and comes up beyond the edge.

To detect a press I use the touch gate. A press raises it to the button's priority as soon as the touch begins, and `KaUtil` already exposes it through `touchGate()`. These buttons probably keep the default priority 0, which differs from `kGateOpen`, -128. The pressed look would be the other candidate, but it only appears at the next action step. Checking it would put an extra frame between the touch and its moves, and would need a separate comparison for image and tint buttons. The gate needs neither.

The fixture therefore gets `pressAndLift`, which sends the same sequence that `tap` documents: begin, move through the path, end at the last point or at the start. It reads the gate right after `touchBegin` and returns whether it was raised. A gate left raised by an earlier touch would make that answer meaningless, so the helper first expects it to be open. Any release resets the gate, including one after a cancelled click, so this should hold between cases.

For the scroll view I add two short drags, each 4 points long. A list button tolerates 5 points of travel, so neither drag is cancelled by distance. The first goes from x 294 to 298 and must click with tag 7. The second goes from 298 to 302, crosses the edge at 300 and must not click. Both must report a press, so the place of the release is the only thing left to explain the different outcome. I leave the tap at 320 as it is and do not state whether it starts a press, because the test has no need to settle that.

These drags also move the list a little, since a list button does not swallow its touch. That is why they come after the two existing taps. The button should extend well to the left of both starting points, so a shift of a few points cannot take it out from under the finger.

In the pager loop I add one frame after `setPage(0, 0)`. A zero duration probably takes effect at once, but if it goes through an action, that frame lets it finish before the press is checked. `senders` is cleared after that frame, so each case still counts only its own call-backs. The existing click counts and the 15 frames after each swipe stay as they are, and in the list loop only the call that sends the touch changes.

@@ -87,6 +87,18 @@
 
     void start() { runScene(scene); }
 
+    // The touches of tap(), telling whether the first one pressed a button: a press raises the
+    // gate at once. A case that expects no click shows with it that a press was really cancelled
+    // and that the touch did not just miss the button.
+    bool pressAndLift(int id, Vec2 from, const std::vector<Vec2>& path) {
+        const KaUtil* util = KaUtil::getInstance();
+        EXPECT_EQ(util->touchGate(), KaUtil::kGateOpen) << "left raised by an earlier touch";
+        touchBegin(id, from);
+        const bool pressed = util->touchGate() != KaUtil::kGateOpen;
+        for (const Vec2& p : path) touchMove(id, p);
+        touchEnd(id, path.empty() ? from : path.back());
+        return pressed;
+    }
 
     std::string dir;
     engine::Scene* scene = nullptr;
@@ -172,7 +184,8 @@
     for (const Case& c : cases) {
         screen->senders.clear();
         const Vec2 start(300, 300);
-        tap(id++, start, {start + c.offset, start});
+        EXPECT_TRUE(pressAndLift(id++, start, {start + c.offset, start}))
+            << "no press before the travel " << c.offset.x << "," << c.offset.y;
         stepFrames(1);
         EXPECT_EQ(screen->senders.size(), c.clicks ? 1u : 0u) << c.offset.x << "," << c.offset.y;
     }
@@ -420,6 +433,16 @@
     tap(2, Vec2(320, 150));
     stepFrames(1);
     EXPECT_TRUE(screen->senders.empty()) << "the part outside the view does not click";
+
+    // Presses that begin on the visible part, which ends at x 300. Both travel 4 points, less
+    // than a list button tolerates, so only the place of the release decides.
+    EXPECT_TRUE(pressAndLift(3, Vec2(294, 150), {Vec2(298, 150)}));
+    stepFrames(1);
+    EXPECT_EQ(screen->senders, std::vector<int>{7}) << "lifted just inside the view";
+    screen->senders.clear();
+    EXPECT_TRUE(pressAndLift(4, Vec2(298, 150), {Vec2(302, 150)}));
+    stepFrames(1);
+    EXPECT_TRUE(screen->senders.empty()) << "lifted just outside the view";
 }
 
 // Swiping a pager whose boxes move with the finger is not a tap on the box under the finger.
@@ -459,8 +482,10 @@
     int id = 1;
     for (const Case& c : cases) {
         view->setPage(0, 0);
+        stepFrames(1);  // the first page is back in place before the finger goes down
         screen->senders.clear();
-        tap(id++, Vec2(200, 150), c.path);
+        EXPECT_TRUE(pressAndLift(id++, Vec2(200, 150), c.path))
+            << c.what << ": the box is not under the finger";
         stepFrames(15);
         EXPECT_EQ(screen->senders.size(), c.clicks ? 1u : 0u) << c.what;
     }
